Listing a RAR 5 archive does more work per header than it needs. The bytes of each header go into a fresh buffer for the CRC check and are then copied into a second fresh one, so an archive with many members pays for two allocations and a copy each time. The position of the extra area is also worked out again from raw offsets after the header has been checked. Please make header reading reuse its memory from one header to the next and settle the boundaries within a header in one place. Listings, messages and return values must stay as they are.

The cost sits in read_header. It creates a vector named covered, reads the size number and the header into it, and runs lzma_crc32 over it. It then assigns everything after the size number to header.bytes, which is a second vector. The Header itself is declared inside the loop of read_rar5_headers, so header.bytes starts empty on each pass and has to allocate again. Neither buffer survives to the next header.

The second problem is how the parts of a header are described. Header carries bytes, fields_at and extra_size, and read_file_header turns them back into a range with extra_at = header.bytes.size() - extra_size and a pointer sum. That arithmetic is safe only because read_header has already compared extra_size with fields.left(), and a comment in read_file_header has to say so. I want the code that makes the check to hand out the finished ranges as well.

The second copy has no purpose of its own. The CRC covers the size number and the header together, and the later readers want the bytes from the type on, which are simply the same buffer starting size_length bytes later. A view into the checked bytes is therefore enough, and Fields is already such a view: a pointer, a length and a position.

The smallest step would be to move Header out of the loop and make covered a parameter that the caller keeps. That would save the allocations, but it would keep the copy and the offset arithmetic, and it would give the caller a buffer it has no other use for. Swapping covered into header.bytes and remembering an offset would remove the copy, but it would add one more number to Header that each reader has to respect.

So I let a small class, HeaderReader, own both the buffer and the current offset. Its private load brings one header into the buffer and judges its size and CRC, and its read parses the common fields and splits the remainder. The loop then needs just two questions: whether there is another place to read from, and what the header there is. The offset arithmetic for the next header moves into the same class, next to the lengths it depends on.

Splitting needs one addition to Fields. part(n) takes the next n bytes and returns them as a Fields of their own, or an empty one when fewer than n are left, in which case ok_ is cleared as with any failed take. read uses it to cut off the type's own fields, and what is left of the outer Fields is then exactly the extra area. read_extra_area has the same need for each of its records, so it can use part instead of pairing bytes(size) with a constructor call.

Take a header at offset 8 whose size number is the single byte 0x32, so 50 bytes follow it, with an extra area of 12 bytes and a data area of 1000. The type, flags and extra size take one byte each and the data size takes two. Today covered gets 51 bytes, header.bytes gets a copy of 50, fields_at is 5 and extra_at is 38, so the own fields span 33 bytes. The next header is at 8 + 4 + 1 + 50 + 1000 = 1063.

With the new lines the buffer holds the same 51 bytes and rest views 50 of them. After the common fields 45 are left, part(45 - 12) gives the 33 bytes of own fields, and the remaining 12 bytes become header.extra. length_ is 4 + 51 = 55, and offset_after(8, 55, 1000) gives 1063 again. If the next header covers only 41 bytes, the buffer keeps its size of 51 and only the first 41 bytes are read, checked and viewed.

The order of the checks matters, because it decides what the user is told. Fewer than 5 available bytes, a failed read or an unreadable size number still mean End. A size of 0 or above MaxHeaderSize still means Bad. A CRC mismatch, or an extra size larger than what is left, still means Damaged. In the example, an extra size of 46 against 45 remaining bytes is Damaged under both versions. I keep these tests in their present sequence, including the size limit before any memory is requested.

Reusing memory brings one new hazard, which is stale contents. After a large header the buffer still holds its tail while a smaller one is processed. The CRC call and the view must therefore use the length of the current header and never buffer_.size(). That is why load computes covered once and passes it to the read and to the CRC, and gives the view the header's own size.

The other hazard is lifetime. The views in Header point into the buffer, and the next read may overwrite or reallocate it, so a Header is good only until then. The loop finishes with a header before it asks for another, and the name is decoded into a Westring when the member is added, so nothing should hold on to the bytes for longer. I state the rule in the comment on Header, because a later reader of some other header type has to obey it too.

Declaring Header once outside the loop means that its members keep old values when a read fails. That is harmless here: the type is looked at only when the outcome is Read, and by then each member has been set afresh, with data_size set to 0 when its flag is absent and extra empty when there is no extra area. The offset moves on only after a successful read, and offset_after still yields -1 on overflow, which makes more() false and ends the loop with 0 as before.

The memory trade-off is small. The buffer stays allocated at the size of the largest header until the listing ends, whereas today each one is freed at once. The size check limits a single header to 2 MiB plus its size number, and the reader lives only as long as one call of read_rar5_headers. Its signature does not change, so the RAR reader that calls it with the offset after the 8-byte signature needs no adjustment.

Tests should pin the sameness and the new hazard. A MemoryInput archive with a long-named member followed by a short-named one, and then a member without an extra area after one that carries a time record, would show any leftover bytes or a leftover time. I would add a header with a flipped byte after a good member, expecting the good member to stay and the header error to be reported, one with a size of 0, expecting -1, and one cut off in the middle, expecting a quiet end with 0.

@@ -71,6 +71,12 @@
     std::uint32_t u32() { return take(4) ? le32(p_ + at_ - 4) : 0; }
     std::uint64_t u64() { return take(8) ? le64(p_ + at_ - 8) : 0; }
     const unsigned char* bytes(std::uint64_t n) { return take(n) ? p_ + at_ - n : nullptr; }
+    // The next n bytes as fields of their own; when fewer are left, ok_ is cleared and the part is
+    // empty.
+    Fields part(std::uint64_t n) {
+        const unsigned char* start = bytes(n);
+        return Fields(start, ok_ ? std::size_t(n) : 0);
+    }
     // Comparing n with n_ - at_ avoids overflowing at_ + n. Once ok_ is false every later take
     // fails, so one ok() check covers a group of reads.
     bool take(std::uint64_t n) {
@@ -93,58 +99,85 @@
     bool ok_ = true;
 };
 
-// One header as read_header leaves it for the type-specific readers.
+// One header as HeaderReader leaves it for the type-specific readers. Both groups of fields point
+// into the reader's buffer, so they are valid only until it reads the next header.
 struct Header {
-    std::vector<unsigned char> bytes;  // from the type on
     std::uint64_t type = 0;
     std::uint64_t flags = 0;
-    std::uint64_t extra_size = 0;
     std::uint64_t data_size = 0;
-    std::size_t fields_at = 0;  // where the type's own fields begin
-    std::int64_t next = -1;     // where the next header begins
+    Fields fields{nullptr, 0};  // the type's own fields, up to the extra area
+    Fields extra{nullptr, 0};   // the extra area, empty when there is none
 };
 
 enum class Outcome { Read, End, Bad, Damaged };
 
-Outcome read_header(ArchiveReading& r, std::int64_t at, Header& header) {
-    // Holds the 4-byte CRC plus the longest size number.
-    unsigned char head[4 + MaxNumberBytes] = {};
-    const std::int64_t available = r.input.size() - at;
-    // Fewer than 5 bytes left, or a short read, counts as the end of the list, not as an error.
-    if (available < 5 || !r.read(at, head, std::size_t(std::min<std::int64_t>(available, sizeof head))))
-        return Outcome::End;
-    // The size number is read only from bytes actually present.
-    Fields size_field(head + 4, std::size_t(std::min<std::int64_t>(available - 4, MaxNumberBytes)));
-    const std::uint64_t size = size_field.number();
-    if (!size_field.ok())
-        return Outcome::End;
-    if (size == 0 || size > MaxHeaderSize)
-        return Outcome::Bad;
-    const std::size_t size_length = size_field.used();
-    // The CRC covers the size field and the header.
-    std::vector<unsigned char> covered(size_length + std::size_t(size));
-    if (!r.read(at + 4, covered.data(), covered.size()))
-        return Outcome::End;
-    // A CRC mismatch is Damaged: it is reported and the entries listed so far are kept.
-    if (lzma_crc32(covered.data(), covered.size(), 0) != le32(head))
-        return Outcome::Damaged;
-    // Keeps the bytes from the type on, dropping the size field.
-    header.bytes.assign(covered.begin() + std::ptrdiff_t(size_length), covered.end());
-    Fields fields(header.bytes.data(), header.bytes.size());
-    header.type = fields.number();
-    header.flags = fields.number();
-    header.extra_size = (header.flags & HasExtraArea) ? fields.number() : 0;
-    header.data_size = (header.flags & HasDataArea) ? fields.number() : 0;
-    // The extra area sits at the end of the header, so it must fit in what is left after the
-    // common fields.
-    if (!fields.ok() || header.extra_size > fields.left())
-        return Outcome::Damaged;
-    header.fields_at = fields.used();
-    // at + 4 + size_length + size + data_size, or -1 on overflow, which ends the loop in
-    // read_rar5_headers.
-    header.next = offset_after(at, 4 + size_length + size, header.data_size);
-    return Outcome::Read;
-}
+// Walks from header to header. All of them are read into one buffer, which grows to the largest
+// header met.
+class HeaderReader {
+public:
+    HeaderReader(ArchiveReading& reading, std::int64_t start) : r_(reading), at_(start) {}
+
+    // False once the next header would lie beyond what a file offset holds.
+    bool more() const { return at_ >= 0; }
+
+    // Reads the header at at_ and, when the outcome is Read, moves at_ to the one after it.
+    Outcome read(Header& header) {
+        Fields rest(nullptr, 0);
+        const Outcome outcome = load(rest);
+        if (outcome != Outcome::Read)
+            return outcome;
+        header.type = rest.number();
+        header.flags = rest.number();
+        const std::uint64_t extra_size = (header.flags & HasExtraArea) ? rest.number() : 0;
+        header.data_size = (header.flags & HasDataArea) ? rest.number() : 0;
+        // The extra area sits at the end of the header, so it must fit in what is left after the
+        // common fields.
+        if (!rest.ok() || extra_size > rest.left())
+            return Outcome::Damaged;
+        header.fields = rest.part(rest.left() - extra_size);
+        header.extra = rest;
+        // Becomes -1 on overflow, which more() tells the caller.
+        at_ = offset_after(at_, length_, header.data_size);
+        return Outcome::Read;
+    }
+
+private:
+    // Brings the header at at_ into buffer_ and checks its size and CRC; rest is then the header
+    // from its type on.
+    Outcome load(Fields& rest) {
+        // Holds the 4-byte CRC plus the longest size number.
+        unsigned char head[4 + MaxNumberBytes] = {};
+        const std::int64_t available = r_.input.size() - at_;
+        // Fewer than 5 bytes left, or a short read, counts as the end of the list, not as an error.
+        if (available < 5 || !r_.read(at_, head, std::size_t(std::min<std::int64_t>(available, sizeof head))))
+            return Outcome::End;
+        // The size number is read only from bytes actually present.
+        Fields size_field(head + 4, std::size_t(std::min<std::int64_t>(available - 4, MaxNumberBytes)));
+        const std::uint64_t size = size_field.number();
+        if (!size_field.ok())
+            return Outcome::End;
+        if (size == 0 || size > MaxHeaderSize)
+            return Outcome::Bad;
+        // The CRC covers the size field and the header. The buffer may be longer than that and
+        // hold the end of an earlier header.
+        const std::size_t covered = size_field.used() + std::size_t(size);
+        if (buffer_.size() < covered)
+            buffer_.resize(covered);
+        if (!r_.read(at_ + 4, buffer_.data(), covered))
+            return Outcome::End;
+        // A CRC mismatch is Damaged: it is reported and the entries listed so far are kept.
+        if (lzma_crc32(buffer_.data(), covered, 0) != le32(head))
+            return Outcome::Damaged;
+        length_ = 4 + covered;
+        rest = Fields(buffer_.data() + size_field.used(), std::size_t(size));
+        return Outcome::Read;
+    }
+
+    ArchiveReading& r_;
+    std::int64_t at_;
+    std::size_t length_ = 0;  // of the loaded header, with its CRC and size number
+    std::vector<unsigned char> buffer_;
+};
 
 // Example: 10,000,000 units are one second; the remainder times 100 gives nanoseconds.
 TimeStamp from_filetime(std::uint64_t filetime) {
@@ -198,16 +231,14 @@
 }
 
 // Each record is a size number and then that many bytes, starting with its type. A zero size or an
-// overrun stops the walk. Records of other types are skipped whole, since bytes(size) already
+// overrun stops the walk. Records of other types are skipped whole, since part(size) already
 // moved past them.
-void read_extra_area(const unsigned char* area, std::size_t length, MemberInfo& info) {
-    Fields records(area, length);
+void read_extra_area(Fields records, MemberInfo& info) {
     while (records.left() > 0) {
         const std::uint64_t size = records.number();
-        const unsigned char* data = records.bytes(size);
+        Fields record = records.part(size);
         if (!records.ok() || size == 0)
             return;
-        Fields record(data, std::size_t(size));
         const std::uint64_t type = record.number();
         if (type == TimeRecord)
             read_times(record, info);
@@ -222,10 +253,8 @@
 }
 
 Outcome read_file_header(ArchiveReading& r, const Header& header) {
-    // read_header ensured extra_size fits after fields_at, so the file fields lie between
-    // fields_at and extra_at.
-    const std::size_t extra_at = header.bytes.size() - std::size_t(header.extra_size);
-    Fields fields(header.bytes.data() + header.fields_at, extra_at - header.fields_at);
+    // A copy to read from; it ends where the extra area begins.
+    Fields fields = header.fields;
     const std::uint64_t file_flags = fields.number();
     const std::uint64_t unpacked = fields.number();
     const std::uint64_t attributes = fields.number();
@@ -252,7 +281,7 @@
     else
         info.attributes = std::uint16_t(attributes & 0x27);
     // A time record here replaces the one from the Unix time field, adding nanoseconds.
-    read_extra_area(header.bytes.data() + extra_at, std::size_t(header.extra_size), info);
+    read_extra_area(header.extra, info);
     // RAR 5 names are read as UTF-8.
     r.add(DecodeUtf8Name(name, std::size_t(name_length)), info);
     return Outcome::Read;
@@ -261,13 +290,14 @@
 }  // namespace
 
 // Reads headers until the end header, the end of input, or a next offset of -1. Main, service and
-// other headers are stepped over by next. Encrypted headers fail the reading, since the file
+// other headers are stepped over by HeaderReader. Encrypted headers fail the reading, since the file
 // headers behind them cannot be parsed. Bad fails, Damaged reports and keeps what was listed, and
 // a broken-off reading returns -1.
 int read_rar5_headers(ArchiveReading& r, std::int64_t start) {
-    for (std::int64_t at = start; at >= 0;) {
-        Header header;
-        Outcome outcome = read_header(r, at, header);
+    HeaderReader headers(r, start);
+    Header header;
+    while (headers.more()) {
+        Outcome outcome = headers.read(header);
         if (outcome == Outcome::Read && header.type == EncryptionHeader)
             return r.fail(RarEncryptedHeaders);
         if (outcome == Outcome::Read && header.type == FileHeader)
@@ -287,7 +317,6 @@
             return 0;
         if (r.broken_off())
             return -1;
-        at = header.next;
     }
     return 0;
 }
